After a reset or a sample-rate change, values measured on the discarded signal survive. The compressor level and the gate lamp that the editor reads keep their last state, which it can show indefinitely if processing is switched off. The smoothed input and output levels also carry over. On a rate change, the envelope follower keeps its old envelope and history as well. In addition, a reset moves the smoothed old EQ, compressor volume and widener values while they may still count as settled at earlier knob positions, so they can stick. Both operations should leave none of this behind. Start-up must end in the same state as today.

The engine restarts in two ways while it is alive: setSampleRate and resetNow. Both re-initialise the audio modules, so delay lines, detectors and envelopes start empty. The engine also holds values that were derived from those modules or from the signal, and these have to restart together with the modules. At present the two functions disagree about which of them do, and some are handled by neither.

The clearest case is the meters. init zeroes meterLevels and compMeterLevel, but resetNow and setSampleRate touch neither of them, and gateLamp is not cleared in any of the three. compressor.init empties the detectors while the published reading stays. The header says that compMeterLevel and gateLamp are there for the editor, and that requestReset runs at once when processing is switched off. In that situation no block follows to refresh the readings, so the editor can go on showing gain activity and an open gate for a chain that has just been emptied.

Take a compMeterLevel of 0.4 and a lit gateLamp at the moment the host switches processing off and a reset arrives. With the present lines both values are unchanged after resetNow, so the editor keeps a level of 0.4 and a lit lamp until audio runs again. With the new lines compMeterLevel is 0 and gateLamp is false as soon as resetNow returns. The header documents that the display value is 0 below a level of 0.001, so the compressor meter reads empty.

meterLevels behaves a little differently, because those levels reach the editor through a listener call during processing. Clearing them does not redraw anything by itself. It means that the next report is built from the new signal only, instead of decaying from the level before the reset. I do not want to send an extra report from the reset, since that would add a callback the listener does not expect there.

The follower is the second case. resetNow clears its phase, slot, level, envelope, hold count and history, but setSampleRate clears none of them. Suppose followerEnvelope is 0.6 when the rate goes from 44100 to 48000. Today initModules restarts everything around it, the oscillators start again, and the follower carries on from 0.6 with a history recorded at 44100. After the change it starts from 0 with an empty history, exactly as after a reset.

The third case is less obvious. resetNow writes the smoothed old EQ gains, compressor volume and widener values directly from the stored knobs, but it leaves knobSmoothersSettled as it was. The header explains that these nine smoothers count as settled while the knobs keep the values recorded in settledKnobRuns. That shortcut is sound only if nobody else moves the smoothed values, and the reset does move them.

Here is how that can go wrong. The first old EQ knob settles at 0.5, and processing is switched off. The knob goes to 0.8, and a reset sets smoothedOldEqGains[0] to 0.8. Before the next block, automation returns the knob to 0.5 without another reset. The knobs now match the settled record again, so smoothKnobs probably skips its step and the band keeps sounding at 0.8 until some knob moves. With the flag set to false in resetNow, the next step runs and the value glides from 0.8 to 0.5.

Setting that flag should cost one round of smoothing steps in the ordinary case and change nothing audible. A smoother that already equals its knob has no distance to cover, so its step should leave it in place and the settled state is found again. I do not clear settledKnobRuns, because the flag alone already makes the record invalid. I also do not reseed the smoothers in setSampleRate: they would then jump to their knobs where today they finish their glide, and nothing calls for that.

For the structure, I considered having setSampleRate call resetNow. That is too broad, because resetNow also consumes a pending reset request, calls listener.engineReset and sets the Disrupt amount to zero. A host that changes the rate would suddenly trigger all of this. Pasting the missing assignments into setSampleRate would work, but it would repeat the arrangement that let the two lists drift apart.

Instead I put the shared pieces into small functions local to this source file: one for the meter readings, one for the follower state and one for restarting the four modulation LFOs. They take the state by reference, because the class declaration stays as it is and a free function cannot reach protected members. The LFO one can use the public getLfo and getLFOMode, so it only needs lastLfoMode passed in. The loop it holds is the same one that setSampleRate and resetNow each spell out today, so free-running oscillators still start at once and the others stay stopped.

Threading needs some care. The follower history, the follower phase, the compressor level and the gate lamp can be read by the editor's thread at any moment. The history keeps its storeRelaxed calls, and the three atomics get relaxed stores. A display that reads during the clearing may mix old and new entries, which the header explicitly accepts. The other values belong to the thread that processes audio, and the clearing runs where the module initialisation already runs.

init ends with resetNow, so its own clearing of meterLevels and compMeterLevel and its setting of lastLfoMode to -1 become redundant. I take those out and leave a comment at the final call saying where this state comes from. The result of start-up is the same: the meters are zero, and lastLfoMode holds the stored modes, because resetNow already overwrites the -1 entries today.

While the engine is playing, a reset now makes the meters drop and climb again, which matches a compressor and a gate that have just restarted. After a rate change, modulation driven by the follower begins from silence, in line with the modules around it. The function that reads the follower history for the editor needs no change, since an empty history is what it already meets after every reset.

The tests should pin each of these separately. One runs a loud block, switches processing off, resets, and expects a compressor level of 0 and an unlit gate. One changes the rate after a loud block and expects zero follower values, with free-running LFOs running and the others stopped. One follows the 0.5, 0.8, 0.5 knob sequence and checks that the smoothed gain leaves 0.8 once blocks run again. A last check on a fresh engine should confirm that start-up still ends with clear meters and the stored LFO modes.

@@ -1,6 +1,9 @@
 // Start-up state of the signal chain, sample-rate changes and the full re-initialisation.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -15,6 +18,46 @@
 uint32_t nextNoiseSeed() {
   static std::atomic<uint32_t> counter{1};
   return counter.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
+}
+
+// The pieces of state that every restart of the signal chain brings back to their start, whether
+// it is a reset or a new sample rate. Each is written out once here, so that the two cannot
+// come to differ in what they leave behind.
+
+// The readings taken from the signal for the editor: the smoothed input and output levels, the
+// compressor's level and the gate's lamp. The last two are read by the editor's thread whenever
+// it draws, also while no block runs that would refresh them.
+template <std::size_t N>
+void clearMeterReadings(float (&levels)[N], std::atomic<float>& compLevel, std::atomic<bool>& lamp) {
+  for (float& v : levels) v = 0.0f;
+  compLevel.store(0.0f, std::memory_order_relaxed);
+  lamp.store(false, std::memory_order_relaxed);
+}
+
+// What the envelope follower has gathered: its level, envelope and hold count, its position and
+// the history the editor draws. The editor's thread may be reading the history, so each entry
+// is cleared with a store of its own.
+template <std::size_t N>
+void clearFollowerState(std::atomic<double>& phase, int32_t& slot, float& level, float& envelope,
+                        float& holdCount, float (&history)[N]) {
+  phase.store(0.0, std::memory_order_relaxed);
+  slot = 0;
+  level = 0.0f;
+  envelope = 0.0f;
+  holdCount = 0.0f;
+  for (float& v : history) storeRelaxed(v, 0.0f);
+}
+
+// The four modulation LFOs at the start of their cycles, in the modes the store holds now:
+// free-running ones start again at once, the others wait for their trigger (the host-triggered
+// ones for the next block in which the host reports playing).
+void restartModulationLfos(TEngine& engine, int32_t (&lastModes)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    TLfo& l = engine.getLfo(i);
+    lastModes[i] = engine.getLFOMode(i);
+    l.reset();
+    if (lastModes[i] == LFO_MODE_FREE) l.start();
+  }
 }
 }  // namespace
 
@@ -60,12 +103,10 @@
   initModules();
 
   for (float& v : sideFrame) v = 0.0f;
-  for (float& v : meterLevels) v = 0.0f;
   smoothedVolume = smoothedMix = 0.0f;
   smoothedHighPassFreq = smoothedLowPassFreq = 0.0f;
   lastVolumeValue = -1.0f;
   volumeGain = 0.0f;
-  compMeterLevel.store(0.0f, std::memory_order_relaxed);
 
   dsp::TFilter::setGlobalArrays();
   lazyLfo.init(lastSampleRate);
@@ -91,11 +132,12 @@
   for (int i = 0; i < 4; ++i) {
     lfoInUse[i] = false;
     lfoCurve[i] = 0;
-    lastLfoMode[i] = -1;
   }
   distortDisplaySignature = 0;
   distortDisplayCurveSignature = 0;
 
+  // The meters, the follower, the knob smoothers and the LFO modes get their first values from
+  // the reset.
   resetNow();
 }
 
@@ -110,13 +152,15 @@
   lazyLfo.init(lastSampleRate);
   lazyLfo.start();
 
-  // The oscillators lost their state: free-running ones start again at once, and the
-  // host-triggered ones at the next block in which the host reports playing.
-  for (int i = 0; i < 4; ++i) {
-    lastLfoMode[i] = getLFOMode(i);
-    lfo[i].reset();
-    if (lastLfoMode[i] == LFO_MODE_FREE) lfo[i].start();
-  }
+  // The modules have forgotten the signal, so nothing that was measured on it may outlive them:
+  // the meters read silence until audio runs again, and the follower builds its envelope and
+  // its history afresh at the new rate.
+  clearMeterReadings(meterLevels, compMeterLevel, gateLamp);
+  clearFollowerState(followerPhase, followerSlot, followerLevel, followerEnvelope, followerHoldCount,
+                     followerHistory);
+
+  // The oscillators lost their state as well.
+  restartModulationLfos(*this, lastLfoMode);
   lastTransportPlaying = -1;
   freshStart = true;
   return true;
@@ -163,19 +207,27 @@
   preEQ.init(lastSampleRate);
   postEQ.init(lastSampleRate);
   oldEQ.init(lastSampleRate);
-  for (int k = 0; k < 4; ++k) smoothedOldEqGains[k] = tagValue(OLD_EQ_LOW_TAG + k);
   lowPassFilter.init(lastSampleRate);
   highPassFilter.init(lastSampleRate);
   compressor.init(lastSampleRate);
+  widener.init(lastSampleRate);
+
+  // The knob smoothers start at their knobs instead of gliding there. This moves them behind the
+  // back of the settled state, which belongs to the knob values of an earlier moment: a knob
+  // that returned to such a value before the next step would find its smoother standing still
+  // somewhere else. So they count as moving until a step has shown that they rest.
+  for (int k = 0; k < 4; ++k) {
+    smoothedOldEqGains[k] = tagValue(OLD_EQ_LOW_TAG + k);
+    smoothedWidenValues[k] = tagValue(WIDEN_SMOOTHED_TAGS[k]);
+  }
   smoothedCompVolume = tagValue(COMP_VOLUME_TAG);
-  widener.init(lastSampleRate);
-  for (int k = 0; k < 4; ++k) smoothedWidenValues[k] = tagValue(WIDEN_SMOOTHED_TAGS[k]);
-
-  for (int i = 0; i < 4; ++i) {
-    lastLfoMode[i] = getLFOMode(i);
-    lfo[i].reset();
-    if (lastLfoMode[i] == LFO_MODE_FREE) lfo[i].start();
-  }
+  knobSmoothersSettled = false;
+
+  // With processing switched off no block follows to refresh the readings, so they are cleared
+  // here together with the detectors they came from.
+  clearMeterReadings(meterLevels, compMeterLevel, gateLamp);
+
+  restartModulationLfos(*this, lastLfoMode);
 
   lazyLfo.reset();
   lazyLfo.start();
@@ -189,10 +241,8 @@
   disruptSpringActive.store(false, std::memory_order_relaxed);
   disruptSpringStep.store(0.0f, std::memory_order_relaxed);
 
-  followerPhase.store(0.0, std::memory_order_relaxed);
-  followerSlot = 0;
-  followerLevel = followerEnvelope = followerHoldCount = 0.0f;
-  for (float& v : followerHistory) storeRelaxed(v, 0.0f);
+  clearFollowerState(followerPhase, followerSlot, followerLevel, followerEnvelope, followerHoldCount,
+                     followerHistory);
 
   freshStart = true;
 }
